The archive can record, while storing, the byte span of every object it writes and the object that each recorded float or double belongs to. The archive tests cover the offsets of float fields, but nothing checks object spans, or which object a number is credited to when records nest. A wrong span or owner would mislead anyone tracing a patched byte back to its object. Please cover nested records, numbers written before and after an inner object, numbers outside any object, large class indices, back references, and recording being switched off.

The summary at the top of this test file says that it covers the recording of float-field offsets and, next to that, object tags. It does not mention object spans. That matches the need: CArchive also offers RecordObjectSpans, which appends the begin and end of each object written, and each ScalarField carries a pointer to the object whose record holds the number. Both exist so that a byte position can be traced back to the object that wrote it, and a wrong answer there would not change a single stored byte.

That last property is why the omission matters. A comparison of bytes, such as the ones in the big-index test, passes whether or not the recorded spans are right. The check on the final eight bytes, fe7fff7fff7f0000, proves how two back references are encoded, but it says nothing about whether they were wrongly recorded as objects of their own. Only checks on the recorded lists can pin that down.

The interesting case is nesting. While an inner object is being written, numbers belong to the inner object, and once it is finished they must belong to the outer one again. A mistake in restoring the outer object would show only when the outer record writes a number after its inner object. The storable test classes in the shared header hold a DWORD, a string or a list of children, so none of them can produce that sequence.

I therefore want a small class local to this file, derived from CTestBase, whose Serialize writes a float, then an optional inner object, then a double. It inherits the runtime class of CTestBase, so it is written under a name that is already registered and needs no new registration. The price is that the bytes do not match what CTestBase reads back. That is acceptable as long as the class is only written, and its comment has to say so. Adding a serial class to the shared header would touch another file for the sake of one test.

With one such record inside another, the offsets can be worked out by hand. The outer tag introduces a new class: three WORDs and the nine letters of CTestBase, so 15 bytes. The outer float is at 15, the inner tag is a WORD at 19, the inner float is at 21 and the inner double at 25. The inner record ends at 33, where the outer double begins, and the outer record ends at 41. A loose float written afterwards sits at 41 and belongs to no object.

The expected owners are thus outer, inner, inner, outer and null, and the spans are 0 to 41 for the outer object and 19 to 33 for the inner one. The fourth owner is the one that catches a missing restore after the inner object, and the fifth catches an object that is left set after the outermost record. At present this file has no record of that shape, so such mistakes would probably pass unnoticed here.

I do not want to rely on the order in which spans are appended. The archive's contract says that inner spans lie inside outer ones, but it does not say whether the outer span comes first or last in the list. A helper that looks up the span by object avoids fixing that detail by accident. It should also fail unless it finds exactly one match, because a missing or duplicated span is as wrong as a misplaced one. Float fields are different: their places are appended as each number is written, so comparing them in order is sound.

The big-index test is the right place for large indices, since it already builds an archive where a class reference needs the DWORD escape. If recording starts at beforeLate, late1 should span the whole of newClass, which is 20 bytes: a 6-byte header, the 10 letters of CTestOther and the 4-byte empty string. late2 follows directly with the 6 bytes of bigClass and another 4-byte empty string, so its span is 10 bytes long. A span that began after the escaped tag would fail here.

The same test then writes late1 again, followed by things[0x7FFC] and things[0x7FFD], all as back references. I can leave recording on through those calls and require that the list still has exactly two entries. This covers the short WORD tag and the DWORD form of a back reference without building another large archive. The existing byte checks stay as they are, and they now also run with recording switched on.

Finally, recording must stop when the list is set back to null. After the nested records I can switch spans off, write one more object, and check that the count remains at two. The bounds assume that end is the offset just past the record, which is the natural reading of a span running to the end of its record, and it makes neighbouring spans meet exactly. The file's summary should name spans and owners as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary archive format and its reader: string length prefixes, single-byte GBK strings,
- * counts, little-endian scalars, recording of float-field offsets, and object tags whose class and
- * object references share one index counter with a DWORD escape. It also covers typed errors on
+ * counts, little-endian scalars, recording of float-field offsets and object spans together with
+ * the object each belongs to, and object tags whose class and object references share one index
+ * counter with a DWORD escape. It also covers typed errors on
  * hostile input, collections, Peek, random corruption and per-archive context. The fixture
  * registers the test classes and, at teardown, requires LiveCount::live to be back at zero, so
  * every read, failing or not, must free what it built.
@@ -36,6 +37,33 @@
   EXPECT_EQ(ar.Remaining(), 0);
   return s;
 }
+
+using Span = std::pair<qsizetype, qsizetype>;
+
+// The begin and end recorded for one object. Fails the test unless it has exactly one span.
+Span SpanOf(const std::vector<CArchive::ObjectSpan>& spans, const CObject* object) {
+  Span found(-1, -1);
+  int matches = 0;
+  for (const CArchive::ObjectSpan& span : spans) {
+    if (span.object != object) continue;
+    found = Span(span.begin, span.end);
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "spans recorded for one object";
+  return found;
+}
+
+// Writes a float, an optional inner object and a double under CTestBase's class name. It is only
+// written, never read back, since CTestBase reads a different record.
+class CFloatRecord : public CTestBase {
+ public:
+  void Serialize(CArchive& ar) override {
+    ar << 1.5f;
+    if (inner) ar.WriteObject(inner);
+    ar << 2.5;
+  }
+  const CObject* inner = nullptr;
+};
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -140,6 +168,34 @@
   EXPECT_EQ(at33, 4.0f);
 }
 
+// A number belongs to the innermost object being written, and to the outer one again after that.
+TEST_F(ArchiveTest, NestedRecordsAreCreditedToTheirObjects) {
+  CFloatRecord outer, inner;
+  outer.inner = &inner;
+  CArchive out;
+  std::vector<CArchive::ScalarField> fields;
+  std::vector<CArchive::ObjectSpan> spans;
+  out.RecordFloatFields(&fields);
+  out.RecordObjectSpans(&spans);
+  out.WriteObject(&outer);
+  out << 3.5f;
+  // The outer tag names a new class in 15 bytes; the inner one is a WORD at 19.
+  const CArchive::ScalarField expected[] = {
+      {15, 4, &outer}, {21, 4, &inner}, {25, 8, &inner}, {33, 8, &outer}, {41, 4, nullptr}};
+  ASSERT_EQ(fields.size(), std::size(expected));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(fields[i].size, expected[i].size) << i;
+    EXPECT_EQ(fields[i].object, expected[i].object) << i;
+  }
+  EXPECT_EQ(SpanOf(spans, &outer), Span(0, 41));
+  EXPECT_EQ(SpanOf(spans, &inner), Span(19, 33));
+  out.RecordObjectSpans(nullptr);
+  CTestBase unrecorded;
+  out.WriteObject(&unrecorded);
+  EXPECT_EQ(spans.size(), 2u);
+}
+
 TEST_F(ArchiveTest, ObjectTagsShareOneIndexSpace) {
   CTestBase a, b;
   a.value = 7;
@@ -183,6 +239,8 @@
   // CTestBase takes class index 1, so things[i] gets object index i + 2.
   for (auto& t : things) out.WriteObject(t.get());
   const qsizetype beforeLate = out.Bytes().size();
+  std::vector<CArchive::ObjectSpan> spans;
+  out.RecordObjectSpans(&spans);
   out.WriteObject(&late1);  // new class: index many + 2, object many + 3
   out.WriteObject(&late2);  // known class with a big index
   out.WriteObject(&late1);  // back reference with a big index
@@ -203,6 +261,11 @@
   // things[0x7FFC] has index 0x7FFE and is written as fe7f. things[0x7FFD] has index 0x7FFF, so it
   // needs the escape: ff7f then ff7f0000.
   EXPECT_EQ(out.Bytes().right(8).toHex(), "fe7fff7fff7f0000");
+  // A span includes the escaped class tag, and the three back references have no span.
+  const qsizetype late2Begin = beforeLate + newClass.size();
+  EXPECT_EQ(spans.size(), 2u);
+  EXPECT_EQ(SpanOf(spans, &late1), Span(beforeLate, late2Begin));
+  EXPECT_EQ(SpanOf(spans, &late2), Span(late2Begin, late2Begin + bigClass.size() + 4));
 
   CArchive in(out.Bytes());
   std::vector<std::unique_ptr<CObject>> read;
